The planted-output tests never cover the user's own commit record when it is a symbolic link, or has a second hard link, as the next conversion starts. A record that others can reach that way must not steer a recovery. Please pin that such a conversion fails without changing anything, and that the killed commit is still rolled back exactly once the record stands alone again.

The comment at the head of the tests states what a commit record is protected against: it is not read past what a commit can write, and it is not opened where opening could block. It says nothing about a record that is a link or has a second one. The declaration of ReadLeftRecord goes further: only a regular file with one link, owned by the running user, is opened, and never through a link. The program therefore already promises this, and what is missing is a test that holds it to the promise. I expect no change to the converter.

I start from a real killed commit instead of a handwritten record. KillInCommit with red.swf and 5 dies just before the fifth rename over the green set, so the record, the backups and the staged files are genuine, and reading the record would have a visible effect: the next conversion would roll the set back. A handwritten record could show a refusal, but not that the recovery is still possible afterwards. The test runs in the Planted fixture for its Listed helper, which records a link as its target and so notices a link replaced by a file. No owner hook and no BothWays are needed, because every file here stays the user's own.

There are two cases. In the first, the record moves to kept.commit outside the output folder and a symbolic link to it takes its name. In the second, the record stays and kept.commit becomes a second hard link of it. For both, cut.swf and blue.swf should each end with 44, with a detail that names the record and says that nothing was changed. The folder must equal the listing taken before the conversions, and the bytes of kept.commit must be unchanged, since emptying the record through either link would destroy the only description of the killed commit. I do not pin the full sentence of the message, because the wording for these two cases still has to be checked against the implementation.

Undoing the two cases differs. Renaming kept.commit over the symbolic link replaces the link itself. Between two hard links of one file, however, a rename does nothing, so there kept.commit has to be removed. Either way the record is again a regular file with one link, and kept.commit is free for the next round.

As an example, take cut.swf while the symbolic link stands. If the link were followed, the set would be rolled back to green and the broken movie would then fail with 138, so both the expected 44 and the comparison with the halfway listing would catch it. Once the record is back in place, the same cut.swf should give 138 and leave exactly the green set. The head comment gains the two link conditions, so that it matches what the tests check.

@@ -3,7 +3,8 @@
 // the running user's own records, backups and temporaries, are ever acted
 // on; another user's record leaves that document's set to its owner; a
 // record is never read past what a commit can write, nor opened where it
-// could block. Nothing outside the set is touched.
+// could block, nor read through a link or while it has a second one.
+// Nothing outside the set is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,44 @@
     EXPECT_EQ(Convert("cut.swf").result, 138u);
     EXPECT_EQ(Differences(Listed(), before), "");
   });
+}
+
+// Red replacing green killed before its fifth rename, its record then the
+// user's own still, but no file of its own: moved out of the folder with a
+// symbolic link to it in its place, or given a second hard link outside.
+// Conversions fail with 44, naming the record, and leave every file as it
+// was, the one outside included. Once the record stands alone again, the
+// next conversion rolls the commit back to green exactly.
+TEST_F(Planted, ARecordThatIsALinkOrHasASecondOneIsLeftUnread) {
+  const Set before = Clean("green.swf");
+  const std::string record = Out("doc.fla.commit"), kept = dir.file("kept.commit");
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a second hard link");
+    Restore(before);
+    ASSERT_TRUE(KillInCommit(*this, "red.swf", 5));
+    if (symbolic) {
+      fs::rename(record, kept);
+      fs::create_symlink(kept, record);
+    } else {
+      fs::create_hard_link(record, kept);
+    }
+    const Set halfway = Listed();
+    const std::vector<uint8_t> recorded = ReadFileBytes(kept);
+    ASSERT_FALSE(recorded.empty());
+    for (const char* movie : {"cut.swf", "blue.swf"}) {
+      SCOPED_TRACE(movie);
+      const FileOutcome o = Convert(movie);
+      EXPECT_EQ(o.result, 44u);
+      EXPECT_NE(o.detail.find(record), std::string::npos) << o.detail;
+      EXPECT_NE(o.detail.find("; nothing was changed"), std::string::npos) << o.detail;
+      EXPECT_EQ(Differences(Listed(), halfway), "");
+      EXPECT_EQ(ReadFileBytes(kept), recorded);
+    }
+    if (symbolic) fs::rename(kept, record);
+    else fs::remove(kept);
+    EXPECT_EQ(Convert("cut.swf").result, 138u);
+    EXPECT_EQ(Differences(Listed(), before), "");
+  }
 }
 
 // Green replaced by red, killed; then a file put at a name the kill left
